A library that wants no ceiling on reservations has no way to say so. A limit of 0 refuses every request, and so does a negative one, which makes negative values useless as a setting. Let a negative MaxRes mean that the number of reservations per copy is not limited, and a negative MaxUserRes the same per member, each independently of the other. Limits of 0 and above must keep today's results and refusal texts. A copy on the shelf and a second reservation of the same item by one member must still be refused.

PlaceReservation compares two row counts with the limits carried by the request. The per-copy check refuses when `!(r.maxItemReservations > forItem)` holds, and the per-member check refuses when `r.maxMemberReservations <= forMember` holds. The two conditions are written differently, but they express the same rule: the request is refused as soon as the count is equal to or greater than the limit.

Neither condition treats a negative limit specially. A row count is never below 0, so a limit of -1 is always already met. A library that enters -1 hoping to switch a limit off gets the opposite result, because every reservation is refused. The only way to approximate "no limit" today is to enter a very large number, which hides the intention and still makes the program count rows for a comparison that is not meant to refuse anyone.

Two examples show the present results. With `maxItemReservations` at -1 and no reservation for the item, `forItem` is 0, `-1 > 0` is false, and the request ends with "Item has reached its maximum reservation". With `maxMemberReservations` at -1 and no open reservation for the member, `-1 <= 0` is true, and the request ends with "User exceeded the max user Reservation". Both texts claim a maximum that nobody has reached.

I take a negative value as the marker for "no limit", and I leave 0 alone. Zero looks tempting, because many programs use it that way, but here it already has a meaning: the check refuses everything at 0, and ReservationLimits turns a null column into 0. If 0 meant unlimited, a library that has never filled in its settings would suddenly accept reservations without any ceiling. Negative values have no useful meaning today, so they are free to carry the new one.

The rule belongs in PlaceReservation and not in ReservationLimits. ReservationLimits could replace a negative column with the largest 16-bit number, but then a request filled in by some other route with -1 would still be refused. The settings reader would also stop reporting what is stored. I therefore let it pass the value on as it already does, since `toInt16` accepts negative numbers, and I only add a comment there that says what such a value means.

Both checks need the same decision, so I put it in one small helper, `limitReached`, next to `rowsOf`. It takes the limit and the select, answers false for a negative limit, and otherwise returns whether the count is at least the limit. For limits of 0 and above, `count >= limit` is exactly equivalent to both present conditions. With a limit of 3, a count of 3 refuses and a count of 2 passes, as before, and with a limit of 0 even a count of 0 refuses.

When the limit is negative, the helper does not run the select at all. No count could change the answer, so reading the rows would be wasted work inside the transaction. For this reason the callback builds the select text first and hands it to the helper, instead of counting before it looks at the limit. The text of both selects stays the same character for character, which matters because DbConnection can trace statements and tests may compare them exactly.

With the new lines, the first example passes the per-copy check and goes on to the per-member check, which applies its own limit. If `maxItemReservations` is -1 and `maxMemberReservations` is 2, a member with 2 open reservations is still refused with the existing per-member text, however many reservations the item has. The two limits are independent, so a library can lift one and keep the other, or lift both.

Lifting the limits must not open the other rules. The check that the copy is out on loan and the check for a second reservation of the same item by the same member do not depend on either limit, and both stay as they are. The comment on the second of these speaks of both limits leaving room, so I extend it to cover limits that are not set. That check now matters more, because it is what prevents one member from filling an unlimited queue for one item.

The visible difference is confined to negative settings. A library that already has a negative number stored moves from refusing every request on that check to not limiting it, and that is the purpose of the change. Both the reservation form and the web catalogue take their limits from ReservationLimits and pass them to PlaceReservation, so they follow the same rule without any change of their own. It still has to be checked whether the settings screen lets a user enter a negative number, and whether the form applies the limits anywhere by itself.

Tests should pin down -1 for each limit separately, with the other limit at an ordinary value that leaves room, on a copy that is out on loan, and expect an empty refusal. They should also keep the boundary at 0 and at a count equal to the limit, and confirm that with both limits at -1 a shelved copy and a repeated reservation are still refused with their present texts. A statement trace can confirm that the counting select for a lifted limit is not sent.

@@ -3,8 +3,9 @@
  * its own connection with OpenLibraryDatabase and builds its statements as text. PlaceReservation
  * runs four checks and the insert inside one RunTransaction callback. A failed check sets refusal
  * and returns false, which ends the callback before any insert. The string left in refusal is the
- * result, empty once the row is written. ReservationLimits reads the two limits a request carries,
- * and CancelOwnReservation judges success by how many rows its update changed.
+ * result, empty once the row is written. ReservationLimits reads the two limits a request carries;
+ * either may be negative, which means that the library sets no such limit, and its check then
+ * refuses nobody. CancelOwnReservation judges success by how many rows its update changed.
  */
 #include "Reservations.h"
 
@@ -21,6 +22,16 @@
 // with a limit or with zero.
 int rowsOf(DbConnection &db, const QString &sql) { return db.Execute(sql)->RecordCount(); }
 
+// Whether the rows a select returns already fill a limit: with a limit of 3, 3 rows do and 2 do
+// not, and a limit of 0 is full before the first row. A negative limit means that the library sets
+// none: it is never full, and the select is not run, because no count could change the answer.
+bool limitReached(DbConnection &db, qint16 limit, const QString &sql)
+{
+    if (limit < 0)
+        return false;
+    return rowsOf(db, sql) >= limit;
+}
+
 } // namespace
 
 QString PlaceReservation(const ReservationRequest &r)
@@ -32,20 +43,21 @@
         // Cleared at the start of every run of the callback, so a refusal set by an earlier run is
         // not returned when a later run writes the row.
         refusal.clear();
-        const int forItem = rowsOf(*db, QStringLiteral(" select * from tblLibReserves") + QStringLiteral(" where MemberType = '") + kind
-                                            + QStringLiteral("'") + QStringLiteral(" and canceled <> true and ItemID = ") + QString::number(r.itemID));
+        const QString forItem = QStringLiteral(" select * from tblLibReserves") + QStringLiteral(" where MemberType = '") + kind
+                                + QStringLiteral("'") + QStringLiteral(" and canceled <> true and ItemID = ") + QString::number(r.itemID);
         // The copy's count takes uncanceled reservations of this item for this member type only:
-        // with a limit of 3 and 3 such rows, 3 > 3 is false and the request is refused; a limit of
-        // 0 refuses every request.
-        if (!(r.maxItemReservations > forItem)) {
+        // with a limit of 3 and 3 such rows the request is refused; a limit of 0 refuses every
+        // request, and a negative limit lets every request go on to the next check.
+        if (limitReached(*db, r.maxItemReservations, forItem)) {
             refusal = QStringLiteral("Item has reached its maximum reservation");
             return false;
         }
-        const int forMember = rowsOf(*db, QStringLiteral(" select * from tblLibReserves") + QStringLiteral(" where MemberType = '") + kind
-                                              + QStringLiteral("'") + QStringLiteral(" and MemberID = ") + QString::number(r.memberID)
-                                              + QStringLiteral(" and canceled <> true"));
-        // Same rule per member: a limit of 2 with 2 open reservations refuses.
-        if (r.maxMemberReservations <= forMember) {
+        const QString forMember = QStringLiteral(" select * from tblLibReserves") + QStringLiteral(" where MemberType = '") + kind
+                                  + QStringLiteral("'") + QStringLiteral(" and MemberID = ") + QString::number(r.memberID)
+                                  + QStringLiteral(" and canceled <> true");
+        // Same rule per member: a limit of 2 with 2 open reservations refuses. The two limits are
+        // independent, so a library may lift one with a negative value and keep the other.
+        if (limitReached(*db, r.maxMemberReservations, forMember)) {
             refusal = QStringLiteral("User exceeded the max user Reservation");
             return false;
         }
@@ -63,7 +75,8 @@
                                           + QStringLiteral("'") + QStringLiteral(" and MemberID = ") + QString::number(r.memberID)
                                           + QStringLiteral(" and ItemID = ") + QString::number(r.itemID) + QStringLiteral(" And Canceled = False)"));
         // An open reservation by this member for this item refuses the request even when both
-        // limits leave room.
+        // limits leave room or are not set: without limits, this is what keeps one member from
+        // filling the queue for an item.
         if (twice > 0) {
             refusal = QStringLiteral("Members can not reserve the same item more than once");
             return false;
@@ -86,6 +99,8 @@
     const auto rs = db->Execute(QStringLiteral("select top 1 maxuserres,maxres from tblLibSettings"));
     if (rs->atEnd())
         return;
+    // A negative column is passed on as it is stored; PlaceReservation reads it as "no limit". A
+    // null column stays a limit of 0, so a setting that was never filled in does not lift a limit.
     *perCopy = rs->field(QStringLiteral("MaxRes")).isNull() ? qint16(0) : rs->field(QStringLiteral("MaxRes")).toInt16();
     *perMember = rs->field(QStringLiteral("MaxUserRes")).isNull() ? qint16(0) : rs->field(QStringLiteral("MaxUserRes")).toInt16();
 }
